The kit promises that key-load handlers, item status changes and seek completions arrive on its own thread, and players that use it rely on that. The kit tests check what those callbacks deliver, but not where they run, so a callback made on the caller's thread would still pass. The tests should pin the delivering thread for asset key loads, for status changes and for both the interrupted and the completed seek. An initial status observation should be shown to arrive on the observing thread. A status held back by a script should also be covered, from silence to its release.

The header of the kit makes a threading promise: key loading, item status changes and seek completions are reported on the kit's own thread. The tests receive these callbacks in three ways, and none of them looks at the thread. `Recorder::Observe` stores the key path, the value and the null flag. The load handlers set `done`, and the seek callbacks push their bool into `finished`. Even the test whose name ends in `SeeksFromTheKitThread` checks only the results of its seeks.

This matters because the existing waits hide a wrong thread. Each check runs after `AVKitWaitIdle`, and by then the result is in place whether the kit's thread wrote it or the calling thread did. A regression that ran a handler inside the call that started the work would therefore go unnoticed. A client that takes its own lock around such a call could then deadlock or re-enter itself.

The seeks give a concrete example. Suppose the second `SeekToTime` invoked the first seek's callback directly on the test's thread. With the present lines `finished` has size 1 and `finished[0]` is false, which is exactly what is expected, so the test passes. If each callback also stores the answer of `DispatchIsCurrentQueue(AVKitQueue())`, the entry beside `finished[0]` is false where true is required, and the test fails at that point.

Both functions are already available. `ServingDelegate` probably compares queues in the same way for the resource loader, and `AVKitQueue` is declared by the kit as one of its own threads that tests wait for. Comparing thread ids would be the alternative, but a test would first have to learn the kit thread's id by queueing a block there. Asking the queue is shorter and states the intent directly.

For observers, `Recorder` is the right place, because it is already a log with parallel entries per notification. A fourth vector, `onKitQueue`, fits that design, and the comment that says three vectors has to say four. A single flag, true only if every notification came from the kit, would not work here. An initial observation is called at once, inside `AVAddObserver`, so it legitimately runs on the test's thread. Only a per-entry record can tell the two kinds apart.

The test with the undecodable file shows that difference well. Its log holds `AVPlayerItemStatusUnknown` first and `AVPlayerItemStatusFailed` second. With the new vector, entry 0 must be false, because it is the initial report, and entry 1 must be true, because the failure is a later change. The two checks also guard each other: if the query always answered true or always answered false, one of them would fail.

For key loads I put the check into `LoadAsset`, so each test that loads through the helper gets it, including the ones whose load fails. The header says that the handler is called on the kit's thread after loading, without an exception for failure. The custom-scheme test calls `LoadValuesAsynchronouslyForKeys` itself, so it needs its own check. It is the more interesting case: the delegate works on a different queue, and the handler must still come back on the kit's. The comment in the helper speaks of one captured local, and it has to cover two afterwards.

The two seek callbacks are identical lambdas today. Extending both would duplicate the queue check, so I give them one shared `seekDone` that pushes to `finished` and `finishedOnKitQueue` together. I check the entries separately, after each idle wait, because the two completions probably take different paths in the kit. The first is interrupted by a later seek, while the second is released through `AVScriptCompleteSeek`. The order, the counts and the values expected today remain as they are.

One more case is worth adding. An `itemStatus` of `AVPlayerItemStatusUnknown` makes the script hold the status back until `AVScriptReportItemStatus` is called from the test's thread. That is where a direct call to the observers would be easiest to write by mistake. The new test observes with `kAVObservingNew` only, so its log must be empty while the status is held, and `GetStatus` must still answer Unknown. After the release there must be exactly one entry, Failed, delivered on the kit's queue. I do not check the error text there, because the test is about delivery.

Thread safety does not get worse. The additional vectors and flags are written by the same callbacks as the existing results, and they are read only after `AVKitWaitIdle`, which is the rule the current locals already depend on. In the new test the recorder is removed from the item before it goes out of scope. The expectations rest on what the kit's headers document, so they should hold with the kit as it stands, and no existing check is weakened or dropped.

@@ -22,13 +22,16 @@
 
 namespace
 {
-// Keeps a log of change notifications in three parallel vectors: entry i of each belongs to the
+// Keeps a log of change notifications in four parallel vectors: entry i of each belongs to the
 // same notification, so they must always be pushed together.
 struct Recorder
 {
     std::vector<std::string> keys;
     std::vector<int64_t> values;
     std::vector<bool> nulls;
+    // Whether the notification came on the kit's own thread. Initial reports do not: they run
+    // inside AVAddObserver.
+    std::vector<bool> onKitQueue;
     // Static because observers are registered as a plain function pointer; the recorder itself
     // comes back through self.
     static void Observe(void* self, const char* keyPath, AVObject*, const AVChange& change, void*)
@@ -37,6 +40,7 @@
         recorder->keys.push_back(keyPath);
         recorder->values.push_back(change.newValue);
         recorder->nulls.push_back(change.newIsNull);
+        recorder->onKitQueue.push_back(DispatchIsCurrentQueue(AVKitQueue()));
     }
 };
 
@@ -51,17 +55,22 @@
         AVScriptClear();
     }
 
-    // The callback captures a local by reference, so the idle wait must stay ahead of the return.
-    // It is expected to run for failed loads as well; callers look at each key's status to tell
-    // the outcomes apart.
+    // The callback captures locals by reference, so the idle wait must stay ahead of the return.
+    // It is expected to run for failed loads as well, and on the kit's thread either way; callers
+    // look at each key's status to tell the outcomes apart.
     AVRef<AVURLAsset> LoadAsset(const NSURL& url, const std::vector<core::string>& keys)
     {
         AVRef<AVURLAsset> asset = AVURLAsset::URLAssetWithURL(url, true);
         EXPECT_TRUE(asset);
         bool done = false;
-        asset->LoadValuesAsynchronouslyForKeys(keys, [&done] { done = true; });
+        bool onKitQueue = false;
+        asset->LoadValuesAsynchronouslyForKeys(keys, [&done, &onKitQueue] {
+            onKitQueue = DispatchIsCurrentQueue(AVKitQueue());
+            done = true;
+        });
         AVKitWaitIdle();
         EXPECT_TRUE(done);
+        EXPECT_TRUE(onKitQueue);
         return asset;
     }
 };
@@ -111,6 +120,9 @@
     ASSERT_EQ(recorder.values.size(), 2u);
     EXPECT_EQ(recorder.values[0], AVPlayerItemStatusUnknown);
     EXPECT_EQ(recorder.values[1], AVPlayerItemStatusFailed);
+    // The initial report runs on the observing thread, the later change on the kit's own.
+    EXPECT_FALSE(recorder.onKitQueue[0]);
+    EXPECT_TRUE(recorder.onKitQueue[1]);
     EXPECT_NE(std::string(item->GetError().localizedDescription.c_str()).find("no decoder exists here"),
               std::string::npos);
     // The recorder is a local that is destroyed before the item, so it must be removed while both
@@ -172,9 +184,15 @@
     // load failing without one.
     asset->GetResourceLoader()->SetDelegate(&delegate, delegate.queue);
     bool done = false;
-    asset->LoadValuesAsynchronouslyForKeys({"tracks", "playable"}, [&done] { done = true; });
+    bool onKitQueue = false;
+    asset->LoadValuesAsynchronouslyForKeys({"tracks", "playable"}, [&done, &onKitQueue] {
+        onKitQueue = DispatchIsCurrentQueue(AVKitQueue());
+        done = true;
+    });
     AVKitWaitIdle();
     ASSERT_TRUE(done);
+    // The delegate works on its own queue, but the handler still comes back on the kit's.
+    EXPECT_TRUE(onKitQueue);
     // First comes a 2-byte request that also asks for content information, then one for all 5000
     // bytes from offset 0.
     ASSERT_EQ(delegate.requests.size(), 2u);
@@ -189,6 +207,36 @@
 
     AVRef<AVURLAsset> unserved = LoadAsset(NSURL::URLWithString("virelvideo:///data/other.mp4"), {"tracks"});
     EXPECT_EQ(unserved->StatusOfValueForKey("tracks", nullptr), AVKeyValueStatusFailed);
+}
+
+TEST_F(AVFoundationKit, AHeldBackStatusIsReportedFromTheKitThreadOnceReleased)
+{
+    AVScriptedMedia media;
+    AVScriptedTrack video;
+    video.naturalSize = CGSize{640.0, 360.0};
+    video.durationSeconds = 4.0;
+    media.tracks.push_back(video);
+    media.durationSeconds = 4.0;
+    // Unknown keeps the item silent until AVScriptReportItemStatus is called.
+    media.itemStatus = AVPlayerItemStatusUnknown;
+    AVScriptRegister("file:///movies/held.mp4", media);
+
+    AVRef<AVURLAsset> asset = LoadAsset(NSURL::URLWithString("file:///movies/held.mp4"), {"tracks"});
+    AVRef<AVPlayerItem> item = AVPlayerItem::PlayerItemWithAsset(asset.Get());
+    Recorder recorder;
+    AVAddObserver(item.Get(), &recorder, "status", &Recorder::Observe, kAVObservingNew, nullptr);
+    AVRef<AVPlayer> player = AVPlayer::PlayerWithPlayerItem(item.Get());
+    AVKitWaitIdle();
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(item->GetStatus(), AVPlayerItemStatusUnknown);
+
+    // Released from this thread, yet the observer has to hear of it on the kit's.
+    AVScriptReportItemStatus(item.Get(), AVPlayerItemStatusFailed, "failed by the script");
+    AVKitWaitIdle();
+    ASSERT_EQ(recorder.values.size(), 1u);
+    EXPECT_EQ(recorder.values[0], AVPlayerItemStatusFailed);
+    EXPECT_TRUE(recorder.onKitQueue[0]);
+    AVRemoveObserver(item.Get(), &recorder, "status");
 }
 
 TEST_F(AVFoundationKit, AScriptedAssetLoadsItsTracksAndReportsItsItemAndSeeksFromTheKitThread)
@@ -251,18 +299,25 @@
     EXPECT_FALSE(output->HasNewPixelBufferForItemTime(CMTimeMake(1, 1)));
 
     std::vector<bool> finished;
-    player->SeekToTime(CMTimeMake(1, 1), kCMTimeZero, kCMTimeZero, [&](bool done) { finished.push_back(done); });
+    std::vector<bool> finishedOnKitQueue;
+    const auto seekDone = [&](bool done) {
+        finished.push_back(done);
+        finishedOnKitQueue.push_back(DispatchIsCurrentQueue(AVKitQueue()));
+    };
+    player->SeekToTime(CMTimeMake(1, 1), kCMTimeZero, kCMTimeZero, seekDone);
     // A second seek overtakes the first, whose callback gets false without any help from the
     // script. The second waits for AVScriptCompleteSeek, so one result is logged before that call
     // and two after.
-    player->SeekToTime(CMTimeMake(3, 2), kCMTimeZero, kCMTimeZero, [&](bool done) { finished.push_back(done); });
+    player->SeekToTime(CMTimeMake(3, 2), kCMTimeZero, kCMTimeZero, seekDone);
     AVKitWaitIdle();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_FALSE(finished[0]);
+    EXPECT_TRUE(finishedOnKitQueue[0]);
     AVScriptCompleteSeek(player.Get());
     AVKitWaitIdle();
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_TRUE(finished[1]);
+    EXPECT_TRUE(finishedOnKitQueue[1]);
     // The item ends at the second seek's target, 3/2 = 1.5 seconds.
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(item->GetCurrentTime()), 1.5);
     AVRemoveObserver(player.Get(), &recorder, nullptr);
